A single stray position from the receiver currently drags the whole follow view with it. A record that lies kilometres away one second after the last one goes through the same path as any other, although the program already has a top speed that no car exceeds. When both records carry a UTC date and time, and the clock has advanced, a fix that no vehicle could have reached should leave the followed position, course, zoom and tilt alone. If the next fix agrees with the distant place, the view should go there, so a real relocation costs one fix.

`updateFromFix` decides what a new GPS record does to the view. Once a record has passed the check for a usable fix, the function stores it in `lastFix`, clears `noFix`, converts the position, and asks `turnTowards` whether to go on if a position is already known. Nothing on that path compares the distance covered with the time that has passed. A finite position somewhere on the Earth is enough to be treated as the vehicle's new place.

The speed is already treated with more suspicion than the position. `plausibleSpeed` limits the reported number to `kMaxPlausibleSpeed`, which is 400 km/h and documented as a speed no car exceeds. A position jump can imply a far higher speed and still get through. The records also carry the UTC date and time in whole seconds, so the information needed to judge a jump is there.

Suppose the view follows longitude 11.0, latitude 48.0, from a record stamped 12:00:00, and the next record says 11.1, 48.0 at 12:00:01 with a speed of 50 km/h. That is about 7.4 km in one second. Under the present lines the record overwrites `lastFix` and goes to `turnTowards`, which probably accepts it, because the vehicle is neither close by nor standing still. The view then goes 7.4 km east and has to come back on the following fix, with the course disturbed on both occasions.

With the new check, `strayFix` works out the reach for one second. The top speed is about 111.1 m/s, and I grant one extra second, because stamps cut to whole seconds can hide almost that much. That gives about 222 m, and adding `minMove`, whose default is 21 m, makes it about 243 m. The record is beyond that from the accepted position and from the last record, so it is stored and the function returns before `turnTowards` is called.

What follows depends on the third record. If 12:00:02 brings 11.0002, that is about 15 m from the accepted position, so it is not stray and is handled normally, with the distance measured from 11.0 and not from the false point. If it brings 11.1002 instead, it is far from the accepted position but about 15 m from the record held a second earlier. It passes, and the view goes there. That is why both distances must exceed the reach before a record counts as stray.

This confirmation rule lets me avoid a counter or a separate candidate position. `lastFix` is overwritten by every usable record, including the ones the view ignores, so it already holds the candidate. The only requirement is order: `strayFix` has to run before `s.lastFix = record`, or it would compare the record with itself. I therefore keep its result in a local and return after the two assignments. `noFix` still becomes false, since the receiver does have a fix, even though its position is not believed yet.

The simpler alternative is to reject every jump outright, but that could leave the view stuck after a real relocation, for example when a receiver is carried while switched off or when a recorded drive is replayed from another place. Smoothing positions would be the other option. It would still pull the view towards the false point, and it would make ordinary driving lag. Holding one record back leaves normal driving untouched and limits the cost of a mistake to one fix whenever the next record is near the held one.

Time needs care, because a receiver may not report it. A record with all zeros has month 0 and day 0, which `year_month_day::ok()` refuses, so `fixTime` gives no value and `secondsBetween` answers 0. The same answer covers a clock that stands still or runs backwards. In these cases the record is not judged and goes on as it does today. Using the full date and not just the time of day means that midnight needs no special handling: 23:59:59 to 00:00:00 the next day is one second. I accept second 60, because UTC has leap seconds.

After a lost signal, the elapsed time counts from the last usable record, because the early return for an unusable one leaves `lastFix` alone. Half a minute in a tunnel therefore allows about 3.4 km, which no car exceeds in that time. After a held record, the time since `lastFix` is shorter than the time since the accepted position, so the reach is slightly strict for the way back. At one record per second it is still about 243 m, while two seconds at 130 km/h cover only about 72 m.

The longitudes in `lastFix` may be negative, while `s.longitude` is the eastern form kept by the map. I do not convert them before measuring. `geo::distanceMetres` squares the sine of half the longitude difference, so a difference of a full turn does not change the result. The check for a known position is now needed in two places, so it becomes `hasPosition`; its condition is the one that guards `turnTowards` at present, so the first fix is still taken as it comes.

The thing I would check elsewhere is who reads `lastFix`. During a hold it contains a position the view does not follow. Fixes that the view ignores already end up there today, so readers probably cope, and the value is needed there for confirmation. Anything that wants the followed place should use `longitude` and `latitude`, which a held record does not touch.

Tests should send timed records through `updateFromFix`. A distant record after one second must leave `followed`, `course`, `zoom` and `tilt` as they were, with `positionChanged` false and `noFix` false. A near record afterwards must be followed from the old place, and a second distant one must move the view. Further cases should cover records without a date, two records with the same stamp, and a pair across midnight. The existing expectations on `unwrapCourse` are not affected, as its arithmetic stays as it is.

@@ -1,5 +1,5 @@
 // Following the vehicle: what a new fix does to the course, the followed
-// position, the zoom and the tilt.
+// position, the zoom and the tilt, and which fix is held back as a stray.
 #include "render/raster/numbers.hpp"
 #include "render/view/follow_math.hpp"
 #include "render/view/map_view.hpp"
@@ -7,7 +7,9 @@
 #include "plugin-api/geodesy.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tevo {
 
@@ -19,6 +21,9 @@
 constexpr double kFlatBearing = 1e-7;
 constexpr double kHalfTurn = 180.0;
 constexpr double kFullTurn = 360.0;
+constexpr double kKmhPerMetrePerSecond = 3.6;
+// The records carry whole seconds: up to one more may lie between two.
+constexpr double kClockGrain = 1.0;
 
 double acosClamped(double v) {
     return std::acos(std::clamp(v, -1.0, 1.0));
@@ -31,6 +36,53 @@
     if (d > kHalfTurn) d -= kFullTurn;
     if (d <= -kHalfTurn) d += kFullTurn;
     return d;
+}
+
+// Whether the view knows where the vehicle is.
+bool hasPosition(const ViewState& s) {
+    return s.longitude != kUnknownDegrees && s.latitude != kUnknownDegrees;
+}
+
+// The UTC time of a record; none when its date or time of day is not valid,
+// as in a record whose receiver has not reported them.
+std::optional<std::chrono::sys_seconds> fixTime(const GpsData& record) {
+    using namespace std::chrono;
+    const year_month_day date{year{record.year}, month{record.month}, day{record.day}};
+    // Second 60 is a leap second.
+    if (!date.ok() || record.hour > 23 || record.minute > 59 || record.second > 60)
+        return std::nullopt;
+    return sys_days{date} + hours{record.hour} + minutes{record.minute} + seconds{record.second};
+}
+
+// The seconds from one record to the next; 0 when either has no time or the
+// clock did not advance.
+double secondsBetween(const GpsData& earlier, const GpsData& later) {
+    const auto from = fixTime(earlier);
+    const auto to = fixTime(later);
+    if (!from || !to || *to <= *from) return 0.0;
+    return static_cast<double>((*to - *from).count());
+}
+
+// The metres that the fastest plausible vehicle covers between two records
+// whose times are `seconds` apart.
+double reachMetres(double seconds) {
+    return kMaxPlausibleSpeed / kKmhPerMetrePerSecond * (seconds + kClockGrain);
+}
+
+// True for a record out of a vehicle's reach, both from the position the view
+// holds and from the last record. The second distance lets a real jump
+// through: the next record near a stray one confirms it. Without times to
+// compare no record is a stray.
+bool strayFix(const ViewState& s, const GpsData& record) {
+    if (!hasPosition(s)) return false;
+    const double seconds = secondsBetween(s.lastFix, record);
+    if (seconds <= 0) return false;
+    const double reach = reachMetres(seconds) + s.minMove;
+    const auto beyondReach = [&](float lon, float lat) {
+        return geo::distanceMetres(lon, lat, record.longitude, record.latitude) > reach;
+    };
+    return beyondReach(s.longitude, s.latitude) &&
+           beyondReach(s.lastFix.longitude, s.lastFix.latitude);
 }
 
 } // namespace
@@ -74,15 +126,17 @@
         s.noFix = true;
         return;
     }
-    // The record, with a west longitude moved to where the map keeps it.
+    // A stray record moves nothing, but stays as the last one, so that the
+    // next can confirm it. It is judged before it replaces its predecessor.
+    const bool stray = strayFix(s, record);
     s.lastFix = record;
     s.noFix = false;
+    if (stray) return;
+    // The position, with a west longitude moved to where the map keeps it.
     const float lon = eastLongitude(record.longitude);
     const float lat = record.latitude;
     const float kmh = plausibleSpeed(record.speed);
-    if (s.longitude != kUnknownDegrees && s.latitude != kUnknownDegrees &&
-        !turnTowards(lon, lat, kmh))
-        return;
+    if (hasPosition(s) && !turnTowards(lon, lat, kmh)) return;
     // The first fix places the followed point.
     const int32_t x = degreesToUnits(lon);
     const int32_t y = degreesToUnits(lat);
@@ -106,7 +160,8 @@
 }
 
 // The course towards a new position; false when the fix is to be ignored:
-// standing still, or a reversal within a small displacement (jitter).
+// standing still, or a reversal within a small displacement (jitter). Stray
+// fixes are held back before they get here.
 bool MapView::turnTowards(float lon, float lat, float kmh) {
     ViewState& s = state_;
     const double l = geo::distanceMetres(s.longitude, s.latitude, lon, lat);
